The material law tests never exercise a concrete compression curve supplied by the user in the input, so a mistake in its interpolation, unit scaling or end point would pass unnoticed. Cover its stresses for plain and core concrete, and its unchanged tension side.

`ConcreteConstants` can carry a compression curve from the input in `curveStrain`, `curveStress` and `curveStressFactor`. When `curveStrain` is not empty, both `concreteStress` and `coreConcreteStress` hand every positive strain to `userCurveStress`. The concrete stress tests take their constants from `fourKsiConcrete()`, which uses a section without such a curve, so in compression they check only the built-in parabola, its descending line and the residual stress beyond `epsU`. The header comment of the tests does not mention an input curve either.

I fill the three curve fields directly on the constants instead of building a section with a curve. That pins down the stress law itself and keeps its expected values independent of how a section is converted. A test of that conversion would be a separate matter. Two points are enough, 2000 psi at strain 0.001 and 3000 psi at 0.003, with a factor of 0.001 to give ksi. They cover the segment from the origin, a segment between points, both points themselves and the region past the end.

The values have to differ clearly from the built-in curve, otherwise a curve that is ignored would go undetected. At strain 0.002 the built-in law for plain concrete gives about 3.964 ksi, while the input curve gives 2.5 ksi, halfway between 2 and 3. At 0.0031 the built-in law still gives about 3.62 ksi, because that strain lies below `epsU`, whereas the input curve has ended and only the residual stress of 0.001 ksi remains. Plain and core concrete must agree at each of these strains, although their built-in laws differ beyond `eps0`.

Tension deserves its own check, because strains of zero or less are handled before the curve is consulted. Half the cracking strain must therefore still give -0.240912 ksi and leave `cracked` false. The two strain and stress vectors are locals that outlive every use of the constants, which matters because the curve fields are spans and own nothing.

@@ -1,7 +1,7 @@
 // Material laws of the section analysis: the concrete constants in US customary and SI units,
 // the stress-strain laws of concrete, core concrete, mild steel, every strand grade and the
-// steel shells at their characteristic strains, the prestress strains and capacities with
-// their report block, and runtime errors 14 and 15.
+// steel shells at their characteristic strains, an input curve of concrete, the prestress
+// strains and capacities with their report block, and runtime errors 14 and 15.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -238,6 +238,25 @@
     EXPECT_TRUE(concreteStresses(strain, small, c, true, stress));
     EXPECT_NEAR(stress[0], 3.0, 1e-9);
     EXPECT_EQ(stress[1], 0.0);
+}
+
+TEST(MaterialsConcrete, InputCurveReplacesTheCompressionCurve) {
+    const std::vector<double> strains{0.001, 0.003}, stresses{2000.0, 3000.0};
+    ConcreteConstants c = fourKsiConcrete();
+    c.curveStrain = strains;
+    c.curveStress = stresses;
+    c.curveStressFactor = 0.001;  // psi to ksi
+    bool cracked = false;
+    // Straight lines from the origin through the points, the residual stress beyond the last.
+    const double cases[][2] = {{0.0005, 1.0}, {0.001, 2.0}, {0.002, 2.5}, {0.003, 3.0}, {0.0031, 0.001}};
+    for (const auto& [eps, stress] : cases) {
+        SCOPED_TRACE(eps);
+        EXPECT_NEAR(concreteStress(eps, c, false, cracked), stress, 1e-6);
+        EXPECT_NEAR(coreConcreteStress(eps, c, false, cracked), stress, 1e-6);
+    }
+    // Tension keeps the parabola of f'c.
+    EXPECT_NEAR(concreteStress(0.5 * c.epsCr, c, false, cracked), -0.240912, 1e-6);
+    EXPECT_FALSE(cracked);
 }
 
 TEST(MaterialsConcrete, CoreConcreteKeepsTheParabolaAndSharesTheCrackedFlag) {
